The mixed + chain benchmarks, which join three strings with literals, build a longer text than the size they run for: 104 characters at size 100. Make the joined text exactly as long as the size, on both sides of the pair, so a row measures what its label says.

Both mixed benchmarks get their strings from parts(), which always makes five parts of size / 5 characters. To end up with three parts of about a third of the size, the callers scale the argument by 5 / 3 and leave the last two parts unused. The literals " = " and "; " then add 5 characters that the scaling does not account for. The division in parts() also drops any remainder, so the comment above it, which says the lengths add up to the size, is false for a size such as 33.

At size 100 the present call is parts(166), which gives parts of 33 characters, and 3 * 33 + 5 is 104. At size 20 the call is parts(33), which gives parts of 6 and a text of 23, 15 percent too long. Both sides of the pair do the same work, so their ratio is still fair, but it belongs to a different length than the row names. The error also weighs most on small texts, where a few characters matter most.

Subtracting the 5 characters inside the present scaling would not be enough, because the remainder would still be lost: 95 characters in three equal parts come to only 93. So I let parts() take the number of parts and give one extra character to each of the first size % count parts. The mixed benchmarks then ask for three parts of the size less mixedLiterals. Size 100 gives 32, 32 and 31 characters, which with the literals make 100. Size 20 gives three parts of 5 and a text of 20. Sharing the constant keeps the two sides on the same lengths.

The count defaults to 5, so a call that passes only a size still gets five parts, with the same lengths whenever the size divides by 5. The five-part chains probably use only such sizes, which is worth checking. A mixed size must be at least 5, since the literals alone already take 5 characters. A check should pin down that the joined text has length state.range(0) on both sides, including a size where the remainder is not 0. Mixed timings taken before this change are for slightly longer texts and should not be compared directly with new ones.

@@ -142,14 +142,15 @@
     }
 }
 
-// Five parts whose lengths add up to the size.
-std::vector<std::string> parts(long size)
+// Parts whose lengths add up to the size.
+std::vector<std::string> parts(long size, long count = 5)
 {
     std::vector<std::string> out;
-    for (long i = 0; i < 5; ++i) {
-        // Integer division drops a remainder: size 20 gives five parts of 4, while 33 gives five
-        // of 6.
-        out.push_back(std::string(size / 5, static_cast<char>('a' + i)));
+    for (long i = 0; i < count; ++i) {
+        // The first parts take one character more each until the remainder is used up: size 20
+        // gives five parts of 4, while 33 gives three of 7 and two of 6.
+        long length = size / count + (i < size % count ? 1 : 0);
+        out.push_back(std::string(length, static_cast<char>('a' + i)));
     }
     return out;
 }
@@ -177,13 +178,15 @@
     }
 }
 
+// The characters of " = " and "; " together, which the mixed chains put between their parts.
+const long mixedLiterals = 5;
+
 // The usual shape of a message: Strings joined by literals.
 void stringPlusMixed(benchmark::State& state)
 {
-    // parts() divides by 5, so scaling by 5/3 first makes each part about a third of the size. For
-    // 100 that is 166, then 33 each: three parts and the 5 literal characters make 104. The last
-    // two parts stay unused.
-    std::vector<std::string> p = parts(state.range(0) * 5 / 3);
+    // The literals count towards the size: for 100 the parts have 32, 32 and 31 characters, and
+    // the 5 literal characters make up the rest.
+    std::vector<std::string> p = parts(state.range(0) - mixedLiterals, 3);
     String a = z2iveroded::copy(p[0].c_str()), b = z2iveroded::copy(p[1].c_str()),
            c = z2iveroded::copy(p[2].c_str());
     for (auto _ : state) {
@@ -194,7 +197,7 @@
 
 void stdPlusMixed(benchmark::State& state)
 {
-    std::vector<std::string> p = parts(state.range(0) * 5 / 3);
+    std::vector<std::string> p = parts(state.range(0) - mixedLiterals, 3);
     for (auto _ : state) {
         std::string result = p[0] + " = " + p[1] + "; " + p[2];
         benchmark::DoNotOptimize(result.data());
